The flash simulator repeats its address arithmetic. Erase, program and check each work out for themselves where an absolute address falls in the image. The test of an address against the area is also written twice, in two different forms, so a change to the layout rules has to be made in several places. The application label is handled in a roundabout way too: it is cleared and then copied with a separate length limit, and read back through a cast and a redundant emptiness test. Each rule should be stated once and the label handling made simpler, with the same results for every caller.

The image is a vector indexed from zero, while erase, program and check take absolute flash addresses. The translation between the two is the subtraction `address - flash_base`, and it is written out six times: once in `bank_start`, once each in `erase` and `check`, and three times in `program`. In `erase` and `check` the validation sits in `bank_start`, but the offset it has just computed is thrown away and the caller computes it again. Nothing is wrong with the results today. The weakness is that the test and the index that depends on it are separate expressions that have to be kept in step by hand.

The area bounds are also expressed in two ways. `bank_start` compares the address with `flash_base + flash_size`, while `program` compares the count with the room left after the address. Both are correct, but a reader has to work out that they describe the same area. I want a single statement of what it means for a run of bytes to lie in the area, and the bank rule should be built on it.

So I introduce `area_offset`, which takes an address and a count, refuses a run that does not fit, and otherwise delivers the offset. `bank_offset` calls it with `flash_bank_size` as the count and then requires the offset to be a multiple of that size. Each caller gets the offset only through a successful test, so there is no second subtraction to get wrong. The comment on 32-bit wrapping moves along with the comparison it explains, and the example addresses for a bank start stay with the bank rule.

The form that survives has to be the one from `program`, because it is the more general of the two. It handles any count without ever forming `address + count`, which could wrap. I considered returning a pointer into the image instead of an offset, but `erase` and `program` need a mutable pointer and `check` is const, so that would take two versions of the helper or a cast. An offset written through a pointer parameter serves all three, and it matches the way `check` already hands back its value.

The bank rule needs some care, because it changes from "the address is below the end" to "a whole bank fits from here". These agree for aligned addresses because `flash_size` is defined as `flash_bank_count * flash_bank_size`. The last bank starts at 0x08008C00, where exactly 1024 bytes remain, so it is accepted in both forms. The address 0x08009000 is the end of the area. `bank_start` refuses it because it is not below the end, and `bank_offset` refuses it because 1024 bytes do not fit in a room of 0.

Two ordinary inputs show the same agreement. For `erase(0x08004400)`, `bank_start` finds a difference of 0x400, which is divisible by 1024, and the fill starts at 0x400 after a second subtraction. With `bank_offset`, 0x400 is computed once and used directly. For `check(0x08004100)`, the difference is 0x100 in both cases, the remainder is not zero, and the answer is false with `*value` untouched.

For `program`, the boundary behaviour must stay exactly as it is. A call at 0x08009000 with a count of 0 is accepted today and does nothing, because the test uses `>` and not `>=`. `area_offset` keeps that comparison, so an empty run at the end still succeeds, while a count of 1 there is refused. At 0x08008FFF there is room for one byte, so a count of 2 is refused before any cell is touched. An address below `flash_base` is refused before the subtraction, so the unsigned difference never wraps.

The label is the other place where one position is handled in several steps. `default_flash_image` locates the field twice, first to zero it and then to copy into it with `std::min` limiting the length. A string resized to `label_size` does both jobs: a short label is padded with NULs and a long one is cut. The default label SFC_PCB02_FW303 has 15 characters, so both ways write those 15 bytes and one NUL. A label of 20 characters gives its first 16 bytes either way, with no NUL.

On the reading side, `app_label` casts the bytes to `char`, measures them with `strnlen`, and tests `n > 0` before building the string. That last test is redundant, because an empty range already produces an empty string. `std::find` over the sixteen bytes gives the same end without the cast. The lambda now takes `uint8_t`, so a byte such as 0xFF is refused for being above 0x7E, where a signed `char` would be refused for being below 0x20. An erased field therefore still yields "". With `memcpy` and `strnlen` gone, I can drop `<cstring>` as well.

The public signatures stay as they are, so the device code that passes addresses from its command sectors needs no attention. Tests should pin the boundaries: the first and last bank starts, a misaligned address, the end of the area for all three operations, and a zero-length `program` there. For the label, I would cover an empty one, one of exactly 16 characters, a longer one that gets cut, and a field filled with 0xFF.

@@ -7,7 +7,6 @@
 #include "devsim/flash.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace devsim {
@@ -16,11 +15,27 @@
 
 constexpr uint8_t erased = 0xFF;
 
-// With the base at 0x08004000 and banks of 1024 bytes, 0x08004400 starts a bank and 0x08004100
-// does not.
-bool bank_start(uint32_t address)
+// Turns the absolute address of a run of count bytes into its offset in the image. Returns false,
+// and the offset is not to be used, unless the whole run lies in the area. An empty run may start
+// right at the end of the area.
+bool area_offset(uint32_t address, uint32_t count, uint32_t *offset)
 {
-    return address >= flash_base && address < flash_base + flash_size && (address - flash_base) % flash_bank_size == 0;
+    if (address < flash_base)
+        return false;
+    const uint32_t start = address - flash_base;
+    // Comparing count with the room left avoids address + count, which could wrap at 32 bits; the
+    // test before it keeps that subtraction from going below zero.
+    if (start > flash_size || count > flash_size - start)
+        return false;
+    *offset = start;
+    return true;
+}
+
+// The same for a whole bank, which has to be named by its first address: with the base at
+// 0x08004000 and banks of 1024 bytes, 0x08004400 starts a bank and 0x08004100 does not.
+bool bank_offset(uint32_t address, uint32_t *offset)
+{
+    return area_offset(address, flash_bank_size, offset) && *offset % flash_bank_size == 0;
 }
 
 } // namespace
@@ -44,10 +59,11 @@
         state = state * 1103515245u + 12345u;
         b = uint8_t(state >> 23);
     }
-    // The copy below adds no NUL, so the field is cleared first; a label longer than 16 bytes is
-    // cut.
-    std::fill_n(image.begin() + app_label_offset, label_size, 0);
-    std::memcpy(image.data() + app_label_offset, app_label.data(), std::min(app_label.size(), label_size));
+    // The field always takes label_size bytes: resize pads a shorter label with NULs and cuts a
+    // longer one.
+    std::string field = app_label;
+    field.resize(label_size);
+    std::copy(field.begin(), field.end(), image.begin() + app_label_offset);
     return image;
 }
 
@@ -59,27 +75,27 @@
 
 std::string Flash::app_label() const
 {
-    const char *label = reinterpret_cast<const char *>(image_.data() + app_label_offset);
-    const size_t n = strnlen(label, label_size);
-    const bool printable = std::all_of(label, label + n, [](char c) { return c >= 0x20 && c <= 0x7E; });
-    return n > 0 && printable ? std::string(label, n) : std::string();
+    const auto label = image_.begin() + app_label_offset;
+    const auto end = std::find(label, label + label_size, 0);
+    const bool printable = std::all_of(label, end, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable ? std::string(label, end) : std::string();
 }
 
 bool Flash::erase(uint32_t address)
 {
-    if (!bank_start(address))
+    uint32_t offset = 0;
+    if (!bank_offset(address, &offset))
         return false;
-    std::fill_n(image_.begin() + (address - flash_base), flash_bank_size, erased);
+    std::fill_n(image_.begin() + offset, flash_bank_size, erased);
     return true;
 }
 
 bool Flash::program(uint32_t address, const uint8_t *data, uint32_t count)
 {
-    // Comparing count with the room left avoids address + count, which could wrap at 32 bits; the
-    // test before it keeps that subtraction from going below zero.
-    if (address < flash_base || address - flash_base > flash_size || count > flash_size - (address - flash_base))
+    uint32_t offset = 0;
+    if (!area_offset(address, count, &offset))
         return false;
-    uint8_t *cell = image_.data() + (address - flash_base);
+    uint8_t *cell = image_.data() + offset;
     // Programming 0x3C over 0xF0 leaves 0x30.
     for (uint32_t i = 0; i < count; ++i)
         cell[i] &= data[i];
@@ -88,9 +104,10 @@
 
 bool Flash::check(uint32_t address, uint16_t *value) const
 {
-    if (!bank_start(address))
+    uint32_t offset = 0;
+    if (!bank_offset(address, &offset))
         return false;
-    *value = bank_check_value(image_.data() + (address - flash_base));
+    *value = bank_check_value(image_.data() + offset);
     return true;
 }
 
